The Ogg comment rewrite tests repeat themselves. The decode command is spelled out twice, and the check that a damaged file is refused is written out twice with different strictness: only the non-Ogg bytes are checked for a leftover "~" file, not the stream cut inside its headers. Of the six comment list checks, only the title one prints the list when it fails. Please remove this repetition so that both damaged inputs get the same full check, and any failed check says which case or comment text it concerns. No existing check may be lost or loosened.

The repetition sits in the two OggComments tests. The rewrite test decodes the file with ffmpeg before and after writeOggComments and compares the raw output. The failure test gives writeOggComments two inputs it must refuse. In both tests the second half is a copy of the first with other variable names, and in the failure test the copies already differ.

That difference is the most important finding. For the 10000 bytes of 0x5A, the test expects io::Error::Damaged, unchanged bytes and no "fake.ogg~". For the stream cut to 200 bytes, it expects io::Error::Damaged and unchanged bytes, but it does not look for the "~" file. The second input is the more interesting one for that check, because it begins like a real Ogg file and the code probably gets further into it before it gives up.

I want one function that holds the whole refusal contract: put the bytes in the file, call writeOggComments with an empty TagRecord, expect Damaged, expect the same bytes back, and expect no file at the path followed by "~". Both inputs then go through it, so they cannot drift apart again. I derive the "~" name from the file's own path, so the function does not depend on the name fake.ogg.

The added check on the cut stream should hold with the program as it stands. The declaration of writeOggComments promises that on failure the file is left as it was, and io::Rewrite removes its temporary file when it is not committed. Both inputs also share fake.ogg, so a "fake.ogg~" left by the first one would fail the check in the second as well. This is acceptable, because the first call would already have reported it.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, which is the same line for both inputs. I therefore pass a short description and hand it to SCOPED_TRACE, which GoogleTest appends to each failure in that scope. A wrong result for the cut stream then carries "a stream cut to 200 bytes", so nobody has to guess which call failed. The function uses only EXPECT checks, as the present lines do, so a failure with the first input still lets the second one run.

The decode step becomes a function that takes the folder, the Ogg file and a name for the raw file, and returns the bytes. Today before and after are paths, and readBytes is called on both at the end. With the function, before holds the bytes from the moment of the first decode. The comparison is the same, because nothing else in the test writes before.raw.

I keep the raw file's name as a parameter instead of fixing one inside the function. The command passes -nostdin and no overwrite option, so ffmpeg would refuse to write over a file left by the first decode. With before.raw and after.raw, each call writes a new file, exactly as now. Adding an overwrite option would also work, but it would change the command for no benefit and would discard the first decode, which is useful when someone debugs a mismatch.

The six checks on the vorbiscomment output have a different problem. Each is a find compared with std::string::npos, but only the "Title=Ключ" check streams list.output. If the genre were written under another name, the failure would show that find returned npos and nothing about what the list really holds. Four of these texts must be present and two must be absent, so two loops over short lists describe them completely.

Inside a loop the failing expression no longer contains the text, because GoogleTest prints list.output.find(kept) and not the literal. The message therefore has to name the text as well as the list. Suppose the old title survived and the output began with "Title=Old". Under the present lines, find("=Old") returns 5, and the failure shows 5 against npos without the list. Under the new lines it still returns 5 and still fails, but the message reads "=Old is in:" followed by the full list.

For the cut stream, suppose the rewrite returned Damaged and kept the 200 bytes, but left fake.ogg~ in the folder. Under the present lines that half of the test passes, since only the error and the bytes are compared. Under the new lines fs::exists returns true for the "~" path and the test fails with the description of the cut stream. For a correct rewrite, both versions pass.

I considered making the failure test a parameterised one, but two inputs do not justify the extra fixture, and the second input has to be encoded first. I also considered a function for the comment list checks. They occur in only one test, however, so loops in place are easier to read than another name to look up. The comment on the empty composer and the dropped title stays, directly above the loop for the absent texts, because it explains why those two must not appear.

Nothing outside these tests has to change. The new functions use only calls the tests already make, plus SCOPED_TRACE from GoogleTest, which is already included. The points to pin down are that all six texts are still checked with the same sense, that the decoded PCM is still compared byte for byte, and that both refused inputs are checked for the error, the bytes and the leftover file.

@@ -20,6 +20,24 @@
     const auto ogg = dir / "a.ogg";
     info::make("oggenc -Q -b 128 " + extra + " -o " + shellQuote(ogg.string()) + " " + shellQuote(wav.string()));
     return ogg;
+}
+
+// Decodes the Ogg file with ffmpeg to 16-bit samples in the file 'name' of dir, which must not exist
+// yet, and returns the bytes of that file.
+std::vector<uint8_t> decodedPcm(const TempDir& dir, const fs::path& ogg, const std::string& name) {
+    const auto raw = dir / name;
+    info::make("ffmpeg -nostdin -v error -i " + shellQuote(ogg.string()) + " -f s16le " + shellQuote(raw.string()));
+    return readBytes(raw);
+}
+
+// Puts the bytes in the file and tries a comment rewrite, which must report Damaged, leave the bytes
+// as they were and leave no "path~" file. A failure names the case by 'what'.
+void expectRefusedAsDamaged(const fs::path& file, const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    writeBytes(file, bytes);
+    EXPECT_EQ(writeOggComments(file, tags::TagRecord{}), io::Error::Damaged);
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_FALSE(fs::exists(file.string() + "~"));
 }
 
 TEST(OggReader, FactsAndComments) {
@@ -51,9 +69,8 @@
     TempDir dir;
     // The REPLAYGAIN comment must survive the rewrite, while the old title "Old" must be replaced.
     const auto ogg = encodeOgg(dir, "-c REPLAYGAIN_TRACK_GAIN=-3.2 -t Old");
-    const auto before = dir / "before.raw";
     // The decoded PCM taken before and after the rewrite must match byte for byte.
-    info::make("ffmpeg -nostdin -v error -i " + shellQuote(ogg.string()) + " -f s16le " + shellQuote(before.string()));
+    const auto before = decodedPcm(dir, ogg, "before.raw");
 
     tags::TagRecord t;
     t.title = "Ключ";
@@ -67,20 +84,19 @@
 
     const CommandResult list = run("vorbiscomment -l " + shellQuote(ogg.string()));
     EXPECT_EQ(list.exitCode, 0);
-    EXPECT_NE(list.output.find("Title=Ключ"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("Genre=SynthPop"), std::string::npos);
-    EXPECT_NE(list.output.find("URL=http://example.org/"), std::string::npos);
+    for (const char* kept : {"Title=Ключ", "Genre=SynthPop", "URL=http://example.org/",
+                             "REPLAYGAIN_TRACK_GAIN=-3.2"}) {
+        EXPECT_NE(list.output.find(kept), std::string::npos) << kept << " is not in:\n" << list.output;
+    }
     // The empty composer is not written. The absence of "=Old" shows the old title was dropped.
-    EXPECT_EQ(list.output.find("Composer="), std::string::npos);
-    EXPECT_NE(list.output.find("REPLAYGAIN_TRACK_GAIN=-3.2"), std::string::npos);
-    EXPECT_EQ(list.output.find("=Old"), std::string::npos);
+    for (const char* absent : {"Composer=", "=Old"}) {
+        EXPECT_EQ(list.output.find(absent), std::string::npos) << absent << " is in:\n" << list.output;
+    }
     const auto p = info::probe(ogg);
     EXPECT_EQ(p.at("tag:title"), "Ключ");
     EXPECT_EQ(p.at("tag:date"), "1999");
 
-    const auto after = dir / "after.raw";
-    info::make("ffmpeg -nostdin -v error -i " + shellQuote(ogg.string()) + " -f s16le " + shellQuote(after.string()));
-    EXPECT_EQ(readBytes(before), readBytes(after));
+    EXPECT_EQ(before, decodedPcm(dir, ogg, "after.raw"));
 
     Facts f;
     tags::TagRecord back;
@@ -94,23 +110,13 @@
 TEST(OggComments, FailureLeavesTheFileUntouched) {
     TempDir dir;
     const auto fake = dir / "fake.ogg";
-    std::vector<uint8_t> bytes(10000, 0x5A);
-    writeBytes(fake, bytes);
-    // 10000 bytes of 0x5A are not Ogg: the write reports Damaged, the file is unchanged and no "~"
-    // file remains.
-    EXPECT_EQ(writeOggComments(fake, tags::TagRecord{}), io::Error::Damaged);
-    EXPECT_EQ(readBytes(fake), bytes);
-    EXPECT_FALSE(fs::exists(dir / "fake.ogg~"));
+    // Bytes that are not Ogg at all.
+    expectRefusedAsDamaged(fake, std::vector<uint8_t>(10000, 0x5A), "10000 bytes of 0x5A");
 
-    // A stream cut inside its headers.
-    const auto ogg = encodeOgg(dir, "");
-    auto whole = readBytes(ogg);
-    // Keeping only the first 200 bytes cuts the stream inside its headers, which must also give
-    // Damaged and leave the bytes as they were.
-    whole.resize(200);
-    writeBytes(fake, whole);
-    EXPECT_EQ(writeOggComments(fake, tags::TagRecord{}), io::Error::Damaged);
-    EXPECT_EQ(readBytes(fake), whole);
+    // Keeping only the first 200 bytes cuts the stream inside its headers.
+    auto cut = readBytes(encodeOgg(dir, ""));
+    cut.resize(200);
+    expectRefusedAsDamaged(fake, cut, "a stream cut to 200 bytes");
 }
 
 }  // namespace
